When ExpectSameIconPixels finds a disagreement, it stops at the first one and prints two decimal numbers for a single pixel. That does not tell a broken mask from wrong colours, and later images are never looked at. If reference images are missing, only two counts are shown, and equal counts with a gap in the numbering end in an exception. One failure should instead describe each image that disagrees: undecodable, missing on either side, wrong size, or how many pixels differ, where, and with which values. The reference file should be named too. What passes or fails must not change.

ExpectSameIconPixels is the place where the program's icon decoder meets an independent one, so its failure text is what somebody debugging the decoder starts from. Today that text is thin. Every check in the map overload is an ASSERT, and the innermost ones sit inside the loop over x and y. The first differing pixel therefore returns from the function, and whatever the remaining pixels and images would have shown is lost.

Take a 32x32 image whose last row is opaque black in our decoding, 0xFF000000, while the reference has 0x00000000 there. The present lines compare alpha only, because the reference pixel is transparent, and fail at 0,31 with 255 against 0. Nothing says that the whole row is wrong, or that every wrong pixel is a transparency error. Both facts would point straight at the handling of the mask.

Colour errors are harder to read still. If pixel 3,0 is 0xFFFF0000 in ours and 0xFF00FF00 in the reference, the assertion prints 4294901760 and 4278255360, since both values are plain uint32_t. One has to convert them by hand to see that red stands where green should be. Eight hexadecimal digits show the four channels at once.

The count check has its own weakness. Its comment claims that equal counts mean every reference image is indexed by a decoded one, but that does not follow. With three directory entries and reference keys 0, 1 and 3, the sizes agree, and theirs.at(2) then throws std::out_of_range. The test still fails, but with an exception that names neither the icon file nor the missing image.

When the counts do differ, the message gives two numbers and the path of our file. The header comment says that the extraction helpers ignore tool failures, which then show up as missing images, so this is exactly the case where I want to know which indices are absent. A caller that passes theirs[names[i]] for an unknown group hands over an empty map and lands in the same place.

The simplest remedy would be to turn the inner ASSERT_EQ into EXPECT_EQ. That would carry on past the first pixel, but an image that is wrong throughout would then produce one failure per pixel, 1024 of them for 32x32, and bury the useful part. It would also make the failures non-fatal, which matters to any caller that stops on a fatal failure. I prefer to collect the findings as text and fail once, fatally, at the end.

So the work splits by level. DescribePixelDifferences takes a decoded image and a reference of the same size and returns an empty string when they agree. DescribeImageDifferences handles one directory index: it decodes the image, finds the reference, compares the sizes and only then goes down to the pixels. ExpectSameIconPixels gathers the non-empty answers under their image numbers.

For pixels, the summary holds the number that differ, the rectangle that encloses them, and how many are transparent on one side only. The last number separates mask errors from colour errors. The first eight differing pixels follow with both values, and the rest are counted. The bottom-row example now reads "32 of 1024 pixels differ, all within 32x1 at 0,31; 32 of them transparent on one side only", then eight pixels, then "and 24 more".

The comparison rule itself must not move. Where the reference alpha is zero, only our alpha has to be zero, and everywhere else the full 32-bit values have to match. I move that rule into SamePixel together with its comment, so the loop has a single condition. A pixel such as 0x00123456 against 0x00FFFFFF still counts as equal, and 0x01000000 against 0x00000000 still counts as different.

The set of passing inputs also stays the same. Before, a pass needed a readable directory, equal counts, a reference at each index from 0 upwards, equal sizes and equal pixels. Now it needs a reference at each directory index and no reference index outside that range, which together imply equal counts. For the keys 0, 1 and 3, the report says that image 2 is missing from the reference and that image 3 is only in the reference.

Order matters inside DescribeImageDifferences. Decoding comes first, so a broken image of ours is reported as such even when the reference lacks it too, and the codec's ToString supplies the reason. The size check must come before the pixel loop, because the loop indexes image.pixels by the reference's coordinates. A reference PNG that could not be loaded is a null QImage, whose size is 0x0, so it is reported as a size difference and its pixels are never read.

For the rectangle I use QRect, since the comparison already works with Qt types, and uniting a null QRect with a one-pixel rectangle gives the latter. No sentinel minimum and maximum are then needed. The union runs only for pixels that differ, so a passing comparison pays nothing for it. In the same way, the hexadecimal text is built for eight pixels per image at most.

The overload that takes a reference file needs one addition. The map overload knows only the images and cannot say where they came from, so I put a SCOPED_TRACE with the reference path around the call. It also covers the extraction, and it leaves the signatures as they are. An unreadable directory in our own file still fails at once, because there is nothing to compare, but that message now gives the codec's error as well.

Existing comparisons exercise the passing side. A test of the failing side should pin down a map with a gap in its keys, a reference of another size, and an image with more than eight differing pixels, checking the count, the rectangle and the "more" line. It should also have two bad images in one icon and expect both in one fatal failure. Such a test should look for fragments of the message and not its whole text, so that the wording stays free to improve.

@@ -2,12 +2,18 @@
  * Drives the external tools icotool, wrestool and Python's Pillow so tests can check the program's
  * icons against independent decoders. Images extracted as PNG files are read back into QImages
  * keyed by icon name and index. ExpectSameIconPixels decodes one of the program's icon files with
- * its own codec and compares it with such images pixel by pixel. The extraction helpers ignore
- * tool failures, which then show up as missing images.
+ * its own codec and compares it with such images pixel by pixel; a single failure then describes
+ * every image that disagrees. The extraction helpers ignore tool failures, which then show up as
+ * missing images.
  */
 #include "tests/support/icoutils.h"
 
 #include <gtest/gtest.h>
+
+#include <QRect>
+
+#include <cstdio>
+#include <sstream>
 
 #include "platform/core/codecs/ico.h"
 #include "tests/support/fixtures.h"
@@ -19,6 +25,18 @@
   // The text is wrapped in single quotes so the shell treats it as one word even when it holds
   // spaces.
   return "'" + s + "'";
+}
+
+// A size as failures write it, for example 32x16.
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A pixel as failures write it: 0xAARRGGBB.
+std::string PixelText(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
 }
 }  // namespace
 
@@ -97,34 +115,84 @@
   return names;
 }
 
+namespace {
+
+// How many differing pixels of one image a failure spells out; the rest are only counted.
+constexpr size_t kMaxPixelSamples = 8;
+
+// Where the reference is fully transparent only alpha is compared, since decoders differ in the
+// hidden colour.
+bool SamePixel(uint32_t mine, uint32_t expected) {
+  return expected >> 24 == 0 ? mine >> 24 == 0 : mine == expected;
+}
+
+// How a decoded image differs from a reference of the same size, empty when it does not: the
+// number of pixels, the rectangle around them and the first few with both values. Pixels that are
+// transparent on one side only are counted apart, since they point at the mask.
+std::string DescribePixelDifferences(const platform::codecs::DibImage& image, const QImage& ref) {
+  size_t count = 0, transparency = 0;
+  QRect area;
+  std::ostringstream samples;
+  for (int y = 0; y < ref.height(); ++y)
+    for (int x = 0; x < ref.width(); ++x) {
+      uint32_t mine = image.pixels[static_cast<size_t>(y) * image.width + x];
+      uint32_t expected = ref.pixel(x, y);
+      if (SamePixel(mine, expected)) continue;
+      if ((mine >> 24 == 0) != (expected >> 24 == 0)) ++transparency;
+      area |= QRect(x, y, 1, 1);
+      if (count++ < kMaxPixelSamples)
+        samples << "\n    at " << x << "," << y << ": " << PixelText(mine) << ", reference "
+                << PixelText(expected);
+    }
+  if (count == 0) return "";
+  std::ostringstream text;
+  text << count << " of " << image.pixels.size() << " pixels differ, all within "
+       << SizeText(area.size()) << " at " << area.x() << "," << area.y() << "; " << transparency
+       << " of them transparent on one side only" << samples.str();
+  if (count > kMaxPixelSamples) text << "\n    and " << count - kMaxPixelSamples << " more";
+  return text.str();
+}
+
+// What is wrong with image `index` of the icon file `bytes` against its reference, empty when
+// nothing is.
+std::string DescribeImageDifferences(const std::vector<uint8_t>& bytes, int index,
+                                     const std::map<int, QImage>& theirs) {
+  auto image = platform::codecs::DecodeIcoImage(bytes, static_cast<size_t>(index));
+  if (!image.ok())
+    return "does not decode: " + std::string(platform::codecs::ToString(image.error()));
+  auto ref = theirs.find(index);
+  if (ref == theirs.end()) return "missing from the reference";
+  // The pixels are indexed by the reference's coordinates, so the sizes must agree first.
+  const QSize size(image->width, image->height);
+  if (size != ref->second.size())
+    return "is " + SizeText(size) + ", reference " + SizeText(ref->second.size());
+  return DescribePixelDifferences(*image, ref->second);
+}
+
+}  // namespace
+
 void ExpectSameIconPixels(const fs::path& ours, const fs::path& reference,
                           const fs::path& scratch) {
+  SCOPED_TRACE("reference " + reference.string());
   ExpectSameIconPixels(ours, IcotoolImages(reference, scratch));
 }
 
 void ExpectSameIconPixels(const fs::path& ours, const std::map<int, QImage>& theirs) {
   std::vector<uint8_t> bytes = ReadBytes(ours);
   auto dir = platform::codecs::ReadIcoDirectory(bytes);
-  ASSERT_TRUE(dir.ok()) << ours;
-  // The counts must match, so every reference image is indexed by a decoded one.
-  ASSERT_EQ(theirs.size(), dir->entries.size()) << ours;
-  for (size_t i = 0; i < dir->entries.size(); ++i) {
-    auto image = platform::codecs::DecodeIcoImage(bytes, i);
-    ASSERT_TRUE(image.ok()) << ours << " image " << i;
-    const QImage& ref = theirs.at(static_cast<int>(i));
-    ASSERT_EQ(QSize(image->width, image->height), ref.size()) << ours << " image " << i;
-    for (int y = 0; y < ref.height(); ++y)
-      for (int x = 0; x < ref.width(); ++x) {
-        uint32_t mine = image->pixels[static_cast<size_t>(y) * image->width + x];
-        uint32_t expected = ref.pixel(x, y);
-        // Where the reference is fully transparent only alpha is compared, since decoders differ
-        // in the hidden colour.
-        if (expected >> 24 == 0)
-          ASSERT_EQ(mine >> 24, 0u) << ours << " image " << i << " at " << x << "," << y;
-        else
-          ASSERT_EQ(mine, expected) << ours << " image " << i << " at " << x << "," << y;
-      }
-  }
+  ASSERT_TRUE(dir.ok()) << ours << ": " << platform::codecs::ToString(dir.error());
+  // Every image is examined before the one fatal failure, so it tells the whole story.
+  const int count = static_cast<int>(dir->entries.size());
+  std::string problems;
+  for (int i = 0; i < count; ++i) {
+    std::string problem = DescribeImageDifferences(bytes, i, theirs);
+    if (!problem.empty()) problems += "\n  image " + std::to_string(i) + ": " + problem;
+  }
+  for (const auto& [index, ref] : theirs)
+    if (index < 0 || index >= count)
+      problems += "\n  image " + std::to_string(index) + ": only in the reference";
+  if (!problems.empty())
+    FAIL() << ours << " has " << count << " images, the reference " << theirs.size() << problems;
 }
 
 namespace {
